When the current scan has no parameter dialog, asking for the parameter windows to be shown hides the gas library's open parameter dialog. The user then loses sight of the library's mass range exactly when asking for it. The library dialog should follow the show request in that case, as it does without a scan. A scan dialog that exists but is not expanded should still keep it hidden.

ShowParameterWindow shows or hides the scan's dialog, records in expanded whether that dialog exists and is expanded, and then picks the value for the library's ShowParameterDlg. The cause of the fault is that expanded carries two different facts. It is false when the scan's dialog is there but not expanded, and equally false when GetParameterDialog() returns null. The last branch tests m_pScan && !expanded, so both situations pass 0 and the library's dialog is hidden. A scan without a dialog is an ordinary state: CScan documents a null parameter dialog as none made yet, and its ShowParameterDialog allows for a kind that has none.

With show=1, a scan present and a null dialog, expanded stays false, the first branch is skipped and the present lines call ShowParameterDlg(0). With the new rule the null dialog is recognised first and show is handed on, so the call becomes ShowParameterDlg(1). With show=1 and a dialog that exists but is not expanded, both the present lines and the new ones give 0. That case has to survive, because the comment there names it as intended.

I put the decision into a small file-local function, LibraryDialogShow, which takes the scan and the request. It asks for the dialog once, returns show when there is no dialog to follow, and otherwise returns 1 only for an expanded dialog and a non-zero request. A missing scan and a missing dialog then share one answer, which is the point of the fix. The smaller alternative is to keep expanded and add a second flag for the dialog's existence, but the library call would then depend on m_pScan, two flags and show together, and that mixture is what hides the fault today. Creating the missing dialog from here would be wrong too, since a kind may have none to create.

The order of work matters. The scan's own ShowParameterWindow has to run before the dialog's state is read, because showing or hiding may change whether it is expanded. The new call sits after the scan block, so it still reads the state the dialog ended up in. The disabling of both dialogs during a run is independent of this choice and stays in place. Values of show other than 0 and 1 also keep their treatment: an expanded dialog turns any non-zero value into 1, while without a scan the value goes through as it is, and now it does so without a dialog as well.

A test should pin down the value the library receives for show=1 in four situations: no scan gives 1, a scan without a dialog gives 1, a dialog that is not expanded gives 0, and an expanded dialog gives 1. For show=0 the result should be 0 in all four. The scan without a dialog and show=1 is the one combination of these whose result differs from today.

@@ -13,6 +13,20 @@
 #include "scans/Scan.h"
 #include "scans/ScanDialog.h"
 
+namespace
+{
+// What the library's dialog is shown with when the parameter windows are asked for with show. It
+// follows the scan's dialog where there is one: shown only beside an expanded one. Without a scan,
+// or with a scan that has no parameter dialog, there is nothing to follow and show itself decides.
+int LibraryDialogShow(const CScan* scan, int show)
+{
+    IScanDialog* dialog = scan != nullptr ? scan->GetParameterDialog() : nullptr;
+    if (dialog == nullptr)
+        return show;
+    return dialog->IsExpanded() && show ? 1 : 0;
+}
+} // namespace
+
 // Asks GetHead() rather than reading m_pHead, and yields 1 only for a non-null head that reports
 // online; a missing head gives 0, the same as an offline one.
 int CKelDoc::IsHeadOnline()
@@ -64,11 +78,10 @@
     return m_pScan ? dynamic_cast<CBaseScheduleDlg*>(m_pScan->GetScheduleDialog()) : nullptr;
 }
 
-// Shows or hides the scan's parameter dialog first, then settles the library's dialog from whether
-// the scan's dialog ended up expanded.
+// Shows or hides the scan's parameter dialog first, then settles the library's dialog from the
+// state the scan's dialog ended up in (LibraryDialogShow).
 void CKelDoc::ShowParameterWindow(int show)
 {
-    bool expanded = false;
     if (m_pScan)
     {
         m_pScan->ShowParameterWindow(show);
@@ -79,17 +92,11 @@
             m_pScan->EnableParameterDialog(0);
             m_pScan->EnableScheduleDialog(0);
         }
-        expanded = m_pScan->GetParameterDialog() != nullptr && m_pScan->GetParameterDialog()->IsExpanded();
     }
     // Worked cases: show=1 with an expanded scan dialog gives 1; show=1 with a scan whose dialog
-    // is not expanded gives 0; with no scan at all the library simply follows show.
-    if (m_modes.IsLibraryDialogOpen() && m_pLibrary)
-    {
-        if (expanded && show)
-            m_pLibrary->ShowParameterDlg(1);
-        else
-            m_pLibrary->ShowParameterDlg(m_pScan && !expanded ? 0 : show);
-    }
+    // is not expanded gives 0; with no scan, or a scan without a dialog, the library follows show.
+    if (m_modes.IsLibraryDialogOpen() && m_pLibrary)
+        m_pLibrary->ShowParameterDlg(LibraryDialogShow(m_pScan.get(), show));
 }
 
 // Parameters reach the scan and mark the document modified only while it is idle and not
